The notification tests do not check a handler that raises the same notification again while the first raise is still running. Add coverage for that, including subscription changes made just before the inner raise, so that handlers cannot be silently skipped or called out of turn.

The `during` hook on `Listener` runs after the entry is logged, and its comment offers it for changing subscriptions while a raise is still going on. Raising again from that hook is just as possible, but the comment does not mention it and no test checks it. It is also the riskier case. `Notification` only marks a handler as removed during a raise and erases it when its `depth` counter is back at zero. If an inner raise erased marked handlers when it ended, the outer loop would carry on with an index into a shortened list.

The existing hook is enough to test this, so I need no new helper. Handler `a` unsubscribes itself, subscribes `c` and then raises 2, all while `Raise(1)` is running. The self-removal does two jobs. It stops the inner raise from calling `a` again, so there is no endless recursion and the hook needs no flag. It also leaves a removed entry in front of `b`, which is exactly what would shift positions if it were erased too early. Clearing `during` from inside itself would also end the recursion, but it would destroy the function while it is executing.

With `a` and `b` subscribed, `Raise(1)` should log `a1`, `b2`, `c2`, `b1`. The inner raise begins after `c` has joined, so it reaches both `b` and `c`. The outer raise began with two handlers, so it goes on to `b` and leaves `c` out. If the inner raise erased the entry of `a`, `c` would move into the second position and the last entry would be `c1` instead of `b1`. The full log therefore tells the two behaviours apart, which a plain count of calls would not do.

After the outer raise I also want `HandlerCount()` to be 2 and `Raise(3)` to log `b3`, `c3`. That pins down that the nested changes last and that the order holds once both raises are over. `Notification` should already pass all of this, so only the tests change, along with the comment on `during`, which should now mention raising again.

@@ -18,8 +18,8 @@
     // Points into the Fixture and must be set before a handler runs; Fixture::Make does so.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // Runs after the entry is logged, so a test can change the subscriptions while the raise is
-    // still going on.
+    // Runs after the entry is logged, so a test can change the subscriptions, or raise again,
+    // while the raise is still going on.
     std::function<void()> during;
     void Heard(int v) {
         log->push_back(name + std::to_string(v));
@@ -83,6 +83,28 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"c2"}));
 }
 
+TEST(Notification, RaiseInsideARaiseLeavesTheOuterOneInOrder) {
+    Fixture f;
+    Notification<int> n;
+    auto* a = f.Make("a");
+    auto* b = f.Make("b");
+    auto* c = f.Make("c");
+    a->during = [&] {
+        n.Unsubscribe(a, &Listener::Heard);  // so the inner raise does not come back here
+        n.Subscribe(c, &Listener::Heard);    // in time for the inner raise, not for the outer
+        n.Raise(2);
+    };
+    n.Subscribe(a, &Listener::Heard);
+    n.Subscribe(b, &Listener::Heard);
+    n.Raise(1);
+    // Were a's entry erased when the inner raise ends, the outer one would go on with c, not b.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a1", "b2", "c2", "b1"}));
+    EXPECT_EQ(n.HandlerCount(), 2u);
+    f.log.clear();
+    n.Raise(3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"b3", "c3"}));
+}
+
 TEST(Notification, HandlerOfADestroyedComponentIsSkippedAndDropped) {
     Fixture f;
     Notification<int> n;
